The line that F8 prints about the running level tells a scripted player what each building is and which work runs on it, but not when a wait ends or what is there to be picked up. A play-through can see neither how far a work has got, how long a materials delivery or a workers' training still takes, which buildings carry a money letter or a buy request, nor which features can be started. Releasing F5 should print one line with these, and with the selected building. The F8 line must stay as it is, since tests may already parse it.

The test program lets a scripted player read the running level as text, because the window's pixels are no use to a test. The entry that `printLevel` writes for a building has the shape `name:level:type:owned:alert:work:forSale:price`. That is enough to decide what to build, repair or buy, but it describes a moment and says nothing about time.

The `work` field shows the gap. It is a work code, so a building under construction gives 1 there when the work has just begun and also when it is nearly done. A script that wants to act when the work ends can only ask again and again. The entry also has no field for a money letter, for a buyer's request or for the building's features, although a player sees all of these on the screen and clicks on them.

The program already has the answers. `GBuildingNode` offers `getWorkProgress`, `isBuyRequestActive` and `getFeatureStates`, the level offers `hasMoneyLetter` and `canActivateFeature`, and the economy keeps the countdowns and the ordered amounts. So nothing outside the test program has to change. What is missing is a key that prints these values.

The nearest alternative is to append the new fields to the entries that F8 prints. I decide against it, because an entry is a list of fields separated by colons with no names, and a reader of it probably splits it and counts. A ninth field could break such a reader. A second line on its own key leaves the first one untouched, and a script that does not need the waits never sees them.

I take F5, which follows the keys this program already handles, F6 upwards. Its code is 0x74, one below `KEY_F6`. The receiver consumes the key whether a level runs or not, just as it does for F8. If the game itself gives F5 a meaning, the test program may hide that meaning, so this still has to be checked; I think it is unlikely, since the neighbouring keys are taken here in the same way.

The new line starts with `waits:`, so a test can tell it from the `level:` line on the same output. Without a running level it reads `waits: none`, which matches the `level: none` that F8 prints. The script therefore gets an answer to each release of the key and does not have to rely on a timeout to learn that no level is there.

For the materials delivery and the workers' training I print the countdown together with the amount ordered. The economy's header says that a countdown below 0 means that nothing is pending, but it does not promise which negative value remains after a delivery has arrived. A remainder of -0.3 printed with `%.0f` would come out as `-0`, which a script could take for a delivery due now. So I ask the level whether a delivery or a training is pending, and print exactly -1 and an amount of 0 when it is not. The countdown is printed in whatever unit the economy keeps, probably milliseconds.

The progress of a work becomes a whole percentage, for two reasons. A fraction printed by `printf` follows the C locale, and a decimal comma would collide with the comma between the entries. Rounding would also be misleading: a progress of 0.996 would read as 100 while the work still runs. The value is therefore cut down to 99. `getWorkProgress` returns 1 for a building without a work, so 100 means that there is nothing to wait for at that building.

Features need a list inside an entry, because a building may have more than one. Each unlocked feature gives `index/state/remaining/startable`, and the items are joined by a plus sign, so they collide with neither the colon nor the comma. The index is printed because locked features are left out, and a position in the list would then not identify the feature. A building with no unlocked feature prints `-`, so the last field is never empty.

The state and the right to start are separate on purpose. `GFeatureState::READY` says only that the feature is neither active nor recharging, while `canActivateFeature` is the level's own answer to whether the player may start it now. The two can probably differ, for instance while the building has an alert. The remaining time is documented only for the active and the recharging state, so a ready feature prints 0 there instead of whatever the record still holds.

Take a hotel at 0.42 of its construction, with a level that has no delivery on its way. Under F8 its work field is 1, and it would be 1 at 0.9 as well. Under F5 the entry is `hotel:42:0:0:-`, provided that it has no letter, no buy request and no unlocked feature, and the line has `delivery=-1 ordered=0`. Take also a finished building with a letter, whose first feature recharges for another 4500 ms. It gives `cafe:100:1:0:0/2/4500/0` when the level refuses to start that feature, and the script knows both that a click pays and how long it has to wait.

A third function that needs the running level would repeat the same lookup: the level scene manager, its active scene, the type test and the cast. `printLevel` and `onKeyUp` each have their own copy now, and the F9 branch casts the scene once more although `running` already holds the level. I put the lookup into `findRunningLevel` and let all of them use it. The conditions are the same as before, so F6, F7, F9 and F12 still decline the key without a level, and the completion message is still posted from the same node, now through `running`.

The line only reads. It calls neither `recalculate` nor any setter, and both the level and the buildings are taken as const there, so asking for it often cannot change how a play-through goes. The output is flushed after the line like the others, because a test probably reads it through a pipe while the program is still running.

A test should first release F5 outside a level and expect `waits: none`. In a level it should start a construction and see that building's percentage grow from below 100 to 100, and order materials and see `delivery` change from -1 to a value of 0 or more, with the ordered amount beside it. After the delivery has arrived, both fields should be back at -1 and 0. An F8 release in the same run should still give entries of eight fields, which pins down that the older line has kept its shape.

@@ -9,7 +9,11 @@
 // each building's place, kind, alert and work), so that a scripted player chooses its next click as
 // a player reading the screen would. F7 released breaks the selected building of the player's down,
 // and F6 released empties the materials, so that a play-through meets a breakdown with nothing to
-// repair it when it needs to, not when the street's dice say. The shipped program has no such keys.
+// repair it when it needs to, not when the street's dice say. F5 released prints one line about
+// what the running level waits for and what there is to pick up (the selected building, all the
+// workers, the time left of a materials delivery and of a workers' training, and each building's
+// work in percent, money letter, buy request and unlocked features), so that a scripted player
+// knows when to come back and what to press meanwhile. The shipped program has no such keys.
 //
 // With QB_HEARTBEAT_FILE set, the count of frames drawn is written to that file about once a
 // second (a new file renamed over the old, so a reader never sees half a line): a soak run
@@ -62,6 +66,7 @@
 const u32 KEY_F8 = 0x77;
 const u32 KEY_F7 = 0x76;
 const u32 KEY_F6 = 0x75;
+const u32 KEY_F5 = 0x74;
 const u32 KEY_F11 = 0x7A;
 const u32 KEY_F12 = 0x7B;
 
@@ -73,6 +78,16 @@
 		if (GMiniGameScene* miniGame = nodeCast<GMiniGameScene>(scene))
 			return miniGame;
 	return nullptr;
+}
+
+// The level that runs now; null without one.
+GGameLevelScene* findRunningLevel(GGame& game)
+{
+	SceneManager* levels = game.getLevelSceneManager();
+	SceneNode* scene = levels ? levels->getActiveScene() : nullptr;
+	if (!scene || !scene->isOfType(NODE_TYPE_GAME_LEVEL_SCENE))
+		return nullptr;
+	return static_cast<GGameLevelScene*>(scene);
 }
 
 // Blocks allocated and not freed, from the heap and mapped on their own; 0 where the C library
@@ -131,15 +146,13 @@
 
 void printLevel(GGame& game)
 {
-	SceneManager* levels = game.getLevelSceneManager();
-	SceneNode* scene = levels ? levels->getActiveScene() : nullptr;
-	if (!scene || !scene->isOfType(NODE_TYPE_GAME_LEVEL_SCENE))
+	const GGameLevelScene* level = findRunningLevel(game);
+	if (!level)
 	{
 		std::printf("level: none\n");
 		std::fflush(stdout);
 		return;
 	}
-	GGameLevelScene* level = static_cast<GGameLevelScene*>(scene);
 	const GLevelEconomy& economy = level->getEconomy();
 	// One "name:level:type:owned:alert:work:forSale:price" entry a building.
 	core::stringc buildings;
@@ -164,6 +177,70 @@
 	std::fflush(stdout);
 }
 
+// The building's unlocked features, one "index/state/remaining ms/startable" item each, joined by
+// "+"; "-" without any. The states are GFeatureState's; a ready feature has no time remaining.
+core::stringc describeFeatures(const GGameLevelScene& level, const GBuildingNode& building)
+{
+	core::stringc features;
+	const core::array<GFeatureState>& states = building.getFeatureStates();
+	for (u32 i = 0; i < states.size(); ++i)
+	{
+		const s32 index = static_cast<s32>(i);
+		if (!building.isFeatureUnlocked(index))
+			continue;
+		const s32 remaining = states[i].state == GFeatureState::READY ? 0 : states[i].remainingMs;
+		char item[64];
+		std::snprintf(item, sizeof(item), "%s%d/%d/%d/%d", features.empty() ? "" : "+", index, states[i].state,
+			remaining, level.canActivateFeature(&building, index) ? 1 : 0);
+		features += item;
+	}
+	if (features.empty())
+		features += "-";
+	return features;
+}
+
+// A line of its own beside printLevel's, whose entries keep their fields for those who split them.
+void printLevelWaits(GGame& game)
+{
+	const GGameLevelScene* level = findRunningLevel(game);
+	if (!level)
+	{
+		std::printf("waits: none\n");
+		std::fflush(stdout);
+		return;
+	}
+	const GLevelEconomy& economy = level->getEconomy();
+	// One "name:percent:letter:buyRequest:features" entry a building.
+	core::stringc buildings;
+	const core::array<GBuildingNode*>& all = level->getBuildings();
+	for (u32 i = 0; i < all.size(); ++i)
+	{
+		const GBuildingNode* building = all[i];
+		if (!building || !building->getType())
+			continue;
+		// Cut down, not rounded: a work still running does not read as 100, which is also what a
+		// building without a work shows.
+		const s32 percent = static_cast<s32>(building->getWorkProgress() * 100.f);
+		char entry[160];
+		std::snprintf(entry, sizeof(entry), "%s%s:%d:%d:%d:", buildings.empty() ? "" : ",",
+			building->getName().c_str(), percent, level->hasMoneyLetter(building) ? 1 : 0,
+			building->isBuyRequestActive() ? 1 : 0);
+		buildings += entry;
+		buildings += describeFeatures(*level, *building);
+	}
+	// The time left is -1, and the amount 0, when nothing is on its way.
+	const bool delivery = level->isMaterialsDeliveryPending();
+	const bool training = level->isWorkersTrainingPending();
+	const GBuildingNode* selected = level->getSelectedBuilding();
+	std::printf("waits: selected=%s allWorkers=%d delivery=%.0f ordered=%.0f training=%.0f trainees=%d "
+				"buildings=%s\n",
+		selected ? selected->getName().c_str() : "-", economy.getAllWorkers(),
+		delivery ? economy.getMaterialsCountdown() : -1.f, delivery ? economy.getOrderedMaterials() : 0.f,
+		training ? economy.getWorkersCountdown() : -1.f, training ? economy.getOrderedWorkers() : 0,
+		buildings.c_str());
+	std::fflush(stdout);
+}
+
 class CCompleteLevelKey : public CEventReceiver
 {
 public:
@@ -182,13 +259,16 @@
 			printLevel(m_game);
 			return true;
 		}
+		if (event->Key == KEY_F5)
+		{
+			printLevelWaits(m_game);
+			return true;
+		}
 		if (event->Key != KEY_F12 && event->Key != KEY_F9 && event->Key != KEY_F7 && event->Key != KEY_F6)
 			return false;
-		SceneManager* levels = m_game.getLevelSceneManager();
-		SceneNode* scene = levels ? levels->getActiveScene() : nullptr;
-		if (!scene || !scene->isOfType(NODE_TYPE_GAME_LEVEL_SCENE))
+		GGameLevelScene* running = findRunningLevel(m_game);
+		if (!running)
 			return false;
-		GGameLevelScene* running = static_cast<GGameLevelScene*>(scene);
 		if (event->Key == KEY_F6)
 		{
 			running->getEconomy().setMaterials(0.f);
@@ -209,12 +289,11 @@
 		}
 		if (event->Key == KEY_F9)
 		{
-			GGameLevelScene* level = static_cast<GGameLevelScene*>(scene);
-			level->getEconomy().setMoney(level->getEconomy().getMoney() + 100000.f);
-			level->recalculate();
-			return true;
-		}
-		scene->postEventToParent(ROUTE_SELF_UP,
+			running->getEconomy().setMoney(running->getEconomy().getMoney() + 100000.f);
+			running->recalculate();
+			return true;
+		}
+		running->postEventToParent(ROUTE_SELF_UP,
 			CRefHolder<GLevelCompletedMessage>::adopted(new GLevelCompletedMessage).get());
 		return true;
 	}
